The old binary armature decoders walk child records by hand. Each loop fetches an array pointer in one call and takes its bound from a second call, often through a longer expression, and then indexes the array to reach the record. Nothing ties the pointer to its count, so a nested loop that pairs the wrong two still compiles and would read past the records. Please rewrite the loops over child records so that the array and its count always come from the same node, and so that the decoders state what they read rather than how they index. Decoded data, skipped records and log texts must stay exactly as they are.

Every decoder here does the same job at a different level: it takes a node, walks that node's children and either matches them by name or reads them by position. The walking part is spelled out each time. A typical decoder calls `GetChildArray(loader)` for a pointer, loops while `i < node->GetChildNum()`, and then forms `&members[i]` to get the record the helpers want.

The weakness is that the pointer and the count are two independent facts, and only the reader's eye joins them. In `decodeArmature` the pointer is called `bones` while the bound is `members[3].GetChildNum()`. In `decodeBone` the outer loop runs to `node->GetChildNum()` with `i`, and the inner one runs to `member->GetChildNum()` with `j` over `displays`. Writing `node` where `member` belongs in that inner bound would still compile. With a bone of five members and one display, the inner loop would then visit five records starting at the display array, four of them outside it.

I see no such mismatch in the present loops, so this is not a bug fix, and the decoded result has to stay identical. What I want is a form in which the mistake cannot be written, and in which the loop header says whose children are visited.

The natural answer is a small range type in the anonymous namespace, `CsbChildren`, built from a loader and a node. Its constructor reads the array and the count from that one node, so they cannot disagree. It offers `begin()` and `end()` for range-based loops, `size()` for the checks, and `operator[]` for records taken by position.

The iterator yields `stExpCsbNode*` rather than a reference. Plain pointers as `begin()` and `end()` would save a nested class, but a range-based loop over them gives references, and the loop bodies already work with a pointer: `csbNameIs(loader, member, ...)`, `csbFloat(loader, member)` and `member->GetValue(loader)`. Yielding the pointer lets those bodies stand as they are, which keeps the rewrite confined to the traversal. `operator[]` returns a pointer for the same reason, so `&members[1]` becomes `members[1]` and `members[2].GetValue(loader)` becomes `members[2]->GetValue(loader)`.

I also considered a helper that takes a callback for each child. It would handle the simple loops, but the `config_file_path` loop uses `continue`, `csbMember` returns from the middle of its scan, and the contour loop runs backwards. A range handles the first two directly, and the indexed access handles the third. A callback would need a return convention for cases that the language already covers.

The range reads the array before any size check, and that changes the order of calls in a few places. `decodeArmature` today checks `node->GetChildNum() < 4` before it asks for the array, and the skin code asks for the skin array only when the count is above 0. I am comfortable with this because the top-level loop already calls `GetChildArray` on every root member before it looks at the name, including a plain `content_scale` number. The loader also validates the records reachable from the root before any decoder runs. The array pointer is used only after the size allows it.

An empty node needs a moment's thought. With a count of 0, `begin()` and `end()` hold the same pointer, so the loop body never runs, just as `i < 0` fails at once today. If the array pointer happens to be null, adding 0 to it is still well defined in C++. The count cannot be negative in practice, because `childCount` is a `uint8_t` in the record.

The size checks keep their exact bounds. An armature with three members still fails `< 4`, logs the same text with 3 in it and gives `nullptr`; one with four members is still decoded from positions 1, 2 and 3. A display with two members still fails `< 3` and logs 2. `size()` returns an `int`, so it matches the `%d` in both messages without a cast.

For a concrete trace, take a contour whose `vertex` list holds (0,0), (1,0) and (1,1). Today `i` starts at `vertexList->GetChildNum() - 1`, which is 2, and the vertices are added as (1,1), (1,0), (0,0). With the range, `i` starts at `vertices.size() - 1`, again 2, and the same three are added in the same order. If the middle entry has one coordinate only, both forms skip it, because 1 is less than 2, and the result is (1,1), (0,0). I keep this loop indexed rather than giving the range reverse iterators, since it is the one backward walk.

The easing parameters are the other place where the count itself is data. For `twEP` with the values 0.25 and 0.5, today `count` is 2, an array of two floats is allocated and `easingParamCount` becomes 2. Under the new form `values.size()` supplies the same 2 to the stored count, the allocation and the loop bound. With an empty `twEP`, both forms leave `easingParams` and `easingParamCount` untouched.

In `decodeNode` the range has to outlive the loop, because the branch for older files looks at the first member afterwards. There the test becomes `members.size() > 0 && members[0]->GetChildNum() > 0`, with the same short circuit, so the first record is not touched when there are no members. The same applies at the top level, where the root's members are walked twice: once for the data members and once for `config_file_path`. A named range serves both passes, while loops that need their children once can build the range in the loop header; the language keeps that temporary alive until the loop ends.

Two things I deliberately leave alone. `decodeArmature`, `decodeBoneDisplay` and the contour code read some records by position, and turning those into lookups by name would change which files are accepted. The skin keys also resemble the node keys, but their positions are multiplied by `s_PositionReadScale` as well as the content scale, and merging the two mappings is a separate question from traversal.

Since nothing observable should move, the decoders' signatures stay the same, and so does `addDataFromBinaryCache`, which both the synchronous and the asynchronous load paths call. A test should decode one binary document that reaches each kind of list and check counts, order and values. It should include a bone without displays, an armature with exactly three and exactly four members, an empty `twEP`, a skin list with two entries of which only the first counts, and the three-vertex contour above. Those cases cover the empty range, the size bounds, the indexed reads and the backward walk.

@@ -35,13 +35,45 @@
     return text[0] == '\0' || std::strcmp(text, "1") == 0;
 }
 
+// The child records of one node as a range. The array and its count are read together from the
+// same node; iterating gives the record pointers in file order.
+class CsbChildren {
+public:
+    // Yields pointers, the form in which the csb helpers and the decoders take a record.
+    class Iterator {
+    public:
+        explicit Iterator(stExpCsbNode* node) : _node(node) {}
+        stExpCsbNode* operator*() const { return _node; }
+        Iterator& operator++() {
+            ++_node;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _node != other._node; }
+
+    private:
+        stExpCsbNode* _node;
+    };
+
+    CsbChildren(CsbLoader* loader, stExpCsbNode* node)
+        : _first(node->GetChildArray(loader)), _count(node->GetChildNum()) {}
+
+    Iterator begin() const { return Iterator(_first); }
+    Iterator end() const { return Iterator(_first + _count); }
+    int size() const { return _count; }
+    // For records read by position; the index is not checked, so callers compare size() first.
+    stExpCsbNode* operator[](int index) const { return _first + index; }
+
+private:
+    stExpCsbNode* _first;
+    int _count;
+};
+
 stExpCsbNode* csbMember(CsbLoader* loader, stExpCsbNode* node, const char* name) {
     // Linear scan; with duplicate names the first match wins, and nullptr means the member is
     // absent.
-    stExpCsbNode* children = node->GetChildArray(loader);
-    for (int i = 0; i < node->GetChildNum(); ++i) {
-        if (csbNameIs(loader, &children[i], name)) {
-            return &children[i];
+    for (stExpCsbNode* child : CsbChildren(loader, node)) {
+        if (csbNameIs(loader, child, name)) {
+            return child;
         }
     }
     return nullptr;
@@ -82,31 +114,28 @@
     // Members are handled in file order, so a content_scale member only scales positions decoded
     // after it; armatures listed before it use 1.0.
     dataInfo->contentScale = 1.0f;
-    stExpCsbNode* members = root->GetChildArray(&loader);
-    const int memberCount = root->GetChildNum();
-    for (int i = 0; i < memberCount; ++i) {
-        stExpCsbNode* member = &members[i];
-        stExpCsbNode* elements = member->GetChildArray(&loader);
-        const int elementCount = member->GetChildNum();
+    const CsbChildren members(&loader, root);
+    for (stExpCsbNode* member : members) {
+        const CsbChildren elements(&loader, member);
         if (csbNameIs(&loader, member, "content_scale")) {
             dataInfo->contentScale = csbFloat(&loader, member);
         } else if (csbNameIs(&loader, member, "armature_data")) {
-            for (int j = 0; j < elementCount; ++j) {
+            for (stExpCsbNode* element : elements) {
                 // Each decoder's result is handed to a register step, which passes it to the
                 // manager and drops the decoding reference.
-                if (ArmatureData* data = decodeArmature(&loader, &elements[j], dataInfo)) {
+                if (ArmatureData* data = decodeArmature(&loader, element, dataInfo)) {
                     registerArmature(data, dataInfo);
                 }
             }
         } else if (csbNameIs(&loader, member, "animation_data")) {
-            for (int j = 0; j < elementCount; ++j) {
-                if (AnimationData* data = decodeAnimation(&loader, &elements[j], dataInfo)) {
+            for (stExpCsbNode* element : elements) {
+                if (AnimationData* data = decodeAnimation(&loader, element, dataInfo)) {
                     registerAnimation(data, dataInfo);
                 }
             }
         } else if (csbNameIs(&loader, member, "texture_data")) {
-            for (int j = 0; j < elementCount; ++j) {
-                if (TextureData* data = decodeTexture(&loader, &elements[j])) {
+            for (stExpCsbNode* element : elements) {
+                if (TextureData* data = decodeTexture(&loader, element)) {
                     registerTexture(data, dataInfo);
                 }
             }
@@ -118,41 +147,38 @@
     if (!isAutoLoading(dataInfo)) {
         return;
     }
-    for (int i = 0; i < memberCount; ++i) {
-        stExpCsbNode* member = &members[i];
+    for (stExpCsbNode* member : members) {
         if (!csbNameIs(&loader, member, "config_file_path")) {
             continue;
         }
-        stExpCsbNode* elements = member->GetChildArray(&loader);
-        for (int j = 0; j < member->GetChildNum(); ++j) {
+        for (stExpCsbNode* element : CsbChildren(&loader, member)) {
             // Each element is a sheet file name; addListedSheet drops its extension and loads or
             // queues the matching .plist and .png.
-            addListedSheet(elements[j].GetValue(&loader), dataInfo);
+            addListedSheet(element->GetValue(&loader), dataInfo);
         }
     }
 }
 
 ArmatureData* DataReaderHelper::decodeArmature(CsbLoader* loader, stExpCsbNode* node, _DataInfo* info) {
     // Version, name and bones are read by position: members 1, 2 and 3.
-    if (node->GetChildNum() < 4) {
+    const CsbChildren members(loader, node);
+    if (members.size() < 4) {
         kiln::log("DataReaderHelper: an armature of '%s' has %d members, not 4; skipped",
-                  info->filePath.c_str(), node->GetChildNum());
+                  info->filePath.c_str(), members.size());
         return nullptr;
     }
-    stExpCsbNode* members = node->GetChildArray(loader);
     auto* armatureData = new (std::nothrow) ArmatureData();
     if (!armatureData) {
         return nullptr;
     }
-    armatureData->dataVersion = csbFloat(loader, &members[1]);
+    armatureData->dataVersion = csbFloat(loader, members[1]);
     // The version is stored on the shared info, so it governs how colours and frame timing are
     // read for everything decoded after this armature, including animations.
     info->formatVersion = armatureData->dataVersion;
-    armatureData->name = members[2].GetValue(loader);
-
-    stExpCsbNode* bones = members[3].GetChildArray(loader);
-    for (int i = 0; i < members[3].GetChildNum(); ++i) {
-        BoneData* boneData = decodeBone(loader, &bones[i], info);
+    armatureData->name = members[2]->GetValue(loader);
+
+    for (stExpCsbNode* bone : CsbChildren(loader, members[3])) {
+        BoneData* boneData = decodeBone(loader, bone, info);
         // decodeBone always returns a bone; dropping its reference after adding leaves the
         // armature as holder.
         armatureData->addBoneData(boneData);
@@ -163,10 +189,8 @@
 
 void DataReaderHelper::decodeNode(BaseData* node, CsbLoader* loader, stExpCsbNode* nodes,
                                   _DataInfo* info) {
-    stExpCsbNode* members = nodes->GetChildArray(loader);
-    const int memberCount = nodes->GetChildNum();
-    for (int i = 0; i < memberCount; ++i) {
-        stExpCsbNode* member = &members[i];
+    const CsbChildren members(loader, nodes);
+    for (stExpCsbNode* member : members) {
         const char* key = member->GetName(loader);
         if (std::strcmp(key, "x") == 0) {
             // Positions are multiplied by the file's content scale; with x of 10 and a scale of
@@ -194,9 +218,9 @@
             csbColor(loader, color, node);
             node->hasColor = true;
         }
-    } else if (memberCount > 0 && members[0].GetChildNum() > 0) {
+    } else if (members.size() > 0 && members[0]->GetChildNum() > 0) {
         // Older files keep the colour object first.
-        csbColor(loader, &members[0], node);
+        csbColor(loader, members[0], node);
         node->hasColor = true;
     }
 }
@@ -206,19 +230,16 @@
     // Transform and colour come from the shared node reader first; the loop below only picks up
     // the bone-specific members.
     decodeNode(boneData, loader, node, info);
-    stExpCsbNode* members = node->GetChildArray(loader);
-    for (int i = 0; i < node->GetChildNum(); ++i) {
-        stExpCsbNode* member = &members[i];
+    for (stExpCsbNode* member : CsbChildren(loader, node)) {
         if (csbNameIs(loader, member, "name")) {
             boneData->name = member->GetValue(loader);
         } else if (csbNameIs(loader, member, "parent")) {
             boneData->parentName = member->GetValue(loader);
         } else if (csbNameIs(loader, member, "display_data")) {
-            stExpCsbNode* displays = member->GetChildArray(loader);
-            for (int j = 0; j < member->GetChildNum(); ++j) {
+            for (stExpCsbNode* display : CsbChildren(loader, member)) {
                 // Displays that fail to decode are left out, so a bone can end up with fewer
                 // displays than the file lists.
-                if (DisplayData* displayData = decodeBoneDisplay(loader, &displays[j], info)) {
+                if (DisplayData* displayData = decodeBoneDisplay(loader, display, info)) {
                     boneData->addDisplayData(displayData);
                     displayData->release();
                 }
@@ -231,28 +252,26 @@
 DisplayData* DataReaderHelper::decodeBoneDisplay(CsbLoader* loader, stExpCsbNode* node,
                                                  _DataInfo* info) {
     // Name, type and skins are read by position: members 0, 1 and 2.
-    if (node->GetChildNum() < 3) {
+    const CsbChildren members(loader, node);
+    if (members.size() < 3) {
         kiln::log("DataReaderHelper: a display of '%s' has %d members, not 3; skipped",
-                  info->filePath.c_str(), node->GetChildNum());
+                  info->filePath.c_str(), members.size());
         return nullptr;
     }
-    stExpCsbNode* members = node->GetChildArray(loader);
     // Member 1 must be named displayType; otherwise the display is skipped.
-    if (!csbNameIs(loader, &members[1], "displayType")) {
+    if (!csbNameIs(loader, members[1], "displayType")) {
         return nullptr;
     }
-    const int displayType = csbInt(loader, &members[1]);
+    const int displayType = csbInt(loader, members[1]);
     switch (displayType) {
     case CS_DISPLAY_SPRITE: {
         auto* sprite = new SpriteDisplayData();
-        sprite->displayName = members[0].GetValue(loader);
-        if (members[2].GetChildNum() > 0) {
+        sprite->displayName = members[0]->GetValue(loader);
+        const CsbChildren skins(loader, members[2]);
+        if (skins.size() > 0) {
             // Only the first skin entry is read; any further skins are ignored.
-            stExpCsbNode* skin = &members[2].GetChildArray(loader)[0];
-            stExpCsbNode* keys = skin->GetChildArray(loader);
             BaseData& skinData = sprite->skinData;
-            for (int i = 0; i < skin->GetChildNum(); ++i) {
-                stExpCsbNode* key = &keys[i];
+            for (stExpCsbNode* key : CsbChildren(loader, skins[0])) {
                 const char* name = key->GetName(loader);
                 if (std::strcmp(name, "x") == 0) {
                     // Skin offsets are scaled twice, by s_PositionReadScale and by the content
@@ -298,16 +317,13 @@
 AnimationData* DataReaderHelper::decodeAnimation(CsbLoader* loader, stExpCsbNode* node,
                                                  _DataInfo* info) {
     auto* animationData = new AnimationData();
-    stExpCsbNode* members = node->GetChildArray(loader);
-    for (int i = 0; i < node->GetChildNum(); ++i) {
-        stExpCsbNode* member = &members[i];
+    for (stExpCsbNode* member : CsbChildren(loader, node)) {
         if (csbNameIs(loader, member, "name")) {
             animationData->name = member->GetValue(loader);
         } else if (csbNameIs(loader, member, "mov_data")) {
-            stExpCsbNode* movements = member->GetChildArray(loader);
-            for (int j = 0; j < member->GetChildNum(); ++j) {
+            for (stExpCsbNode* movement : CsbChildren(loader, member)) {
                 // Movements are appended in file order; decodeMovement never returns null.
-                MovementData* movementData = decodeMovement(loader, &movements[j], info);
+                MovementData* movementData = decodeMovement(loader, movement, info);
                 animationData->addMovement(movementData);
                 movementData->release();
             }
@@ -318,9 +334,7 @@
 
 MovementData* DataReaderHelper::decodeMovement(CsbLoader* loader, stExpCsbNode* node, _DataInfo* info) {
     auto* movementData = new MovementData();
-    stExpCsbNode* members = node->GetChildArray(loader);
-    for (int i = 0; i < node->GetChildNum(); ++i) {
-        stExpCsbNode* member = &members[i];
+    for (stExpCsbNode* member : CsbChildren(loader, node)) {
         const char* key = member->GetName(loader);
         if (std::strcmp(key, "name") == 0) {
             movementData->name = member->GetValue(loader);
@@ -339,9 +353,8 @@
         } else if (std::strcmp(key, "twE") == 0) {
             movementData->easing = csbInt(loader, member);
         } else if (std::strcmp(key, "mov_bone_data") == 0) {
-            stExpCsbNode* tracks = member->GetChildArray(loader);
-            for (int j = 0; j < member->GetChildNum(); ++j) {
-                MovementBoneData* movBoneData = decodeMovementBone(loader, &tracks[j], info);
+            for (stExpCsbNode* track : CsbChildren(loader, member)) {
+                MovementBoneData* movBoneData = decodeMovementBone(loader, track, info);
                 movementData->addMovementBoneData(movBoneData);
                 movBoneData->release();
             }
@@ -353,18 +366,15 @@
 MovementBoneData* DataReaderHelper::decodeMovementBone(CsbLoader* loader, stExpCsbNode* node,
                                                        _DataInfo* info) {
     auto* movBoneData = new MovementBoneData();
-    stExpCsbNode* members = node->GetChildArray(loader);
-    for (int i = 0; i < node->GetChildNum(); ++i) {
-        stExpCsbNode* member = &members[i];
+    for (stExpCsbNode* member : CsbChildren(loader, node)) {
         if (csbNameIs(loader, member, "dl")) {
             // Members may come in any order; dl and name are read wherever they appear.
             movBoneData->delay = csbFloat(loader, member);
         } else if (csbNameIs(loader, member, "name")) {
             movBoneData->name = member->GetValue(loader);
         } else if (csbNameIs(loader, member, "frame_data")) {
-            stExpCsbNode* frames = member->GetChildArray(loader);
-            for (int j = 0; j < member->GetChildNum(); ++j) {
-                FrameData* frameData = decodeFrame(loader, &frames[j], info);
+            for (stExpCsbNode* frame : CsbChildren(loader, member)) {
+                FrameData* frameData = decodeFrame(loader, frame, info);
                 // Older files give frames only durations, so each frame's index is the running
                 // total before it. If the total starts at 0, durations 3, 2 and 4 give indices 0,
                 // 3 and 5 and a total of 9.
@@ -388,21 +398,18 @@
     // Position, skew, scale and colour are shared with bones; the loop below reads only frame
     // members.
     decodeNode(frameData, loader, node, info);
-    stExpCsbNode* members = node->GetChildArray(loader);
-    for (int i = 0; i < node->GetChildNum(); ++i) {
-        stExpCsbNode* member = &members[i];
+    for (stExpCsbNode* member : CsbChildren(loader, node)) {
         const char* key = member->GetName(loader);
         if (std::strcmp(key, "twE") == 0) {
             frameData->easing = csbInt(loader, member);
         } else if (std::strcmp(key, "twEP") == 0) {
-            const int count = member->GetChildNum();
-            if (count > 0) {
-                stExpCsbNode* values = member->GetChildArray(loader);
-                frameData->easingParamCount = count;
+            const CsbChildren values(loader, member);
+            if (values.size() > 0) {
+                frameData->easingParamCount = values.size();
                 // One float per listed parameter, with the count kept alongside the array.
-                frameData->easingParams = new float[size_t(count)];
-                for (int j = 0; j < count; ++j) {
-                    frameData->easingParams[j] = csbFloat(loader, &values[j]);
+                frameData->easingParams = new float[size_t(values.size())];
+                for (int j = 0; j < values.size(); ++j) {
+                    frameData->easingParams[j] = csbFloat(loader, values[j]);
                 }
             }
         } else if (std::strcmp(key, "dI") == 0) {
@@ -437,10 +444,8 @@
     // As in JSON, a missing pivot is 0.
     textureData->pivotX = 0;
     textureData->pivotY = 0;
-    stExpCsbNode* members = node->GetChildArray(loader);
     // Texture members are matched by name, so their order in the file does not matter.
-    for (int i = 0; i < node->GetChildNum(); ++i) {
-        stExpCsbNode* member = &members[i];
+    for (stExpCsbNode* member : CsbChildren(loader, node)) {
         const char* key = member->GetName(loader);
         if (std::strcmp(key, "name") == 0) {
             textureData->name = member->GetValue(loader);
@@ -453,11 +458,10 @@
         } else if (std::strcmp(key, "pY") == 0) {
             textureData->pivotY = csbFloat(loader, member);
         } else if (std::strcmp(key, "contour_data") == 0) {
-            stExpCsbNode* contours = member->GetChildArray(loader);
-            for (int j = 0; j < member->GetChildNum(); ++j) {
+            for (stExpCsbNode* contour : CsbChildren(loader, member)) {
                 // decodeContour always returns a contour, even an empty one, so each listed
                 // contour adds an entry.
-                ContourData* contourData = decodeContour(loader, &contours[j]);
+                ContourData* contourData = decodeContour(loader, contour);
                 textureData->addContourData(contourData);
                 contourData->release();
             }
@@ -473,18 +477,17 @@
     if (!vertexList) {
         return contourData;
     }
-    stExpCsbNode* vertices = vertexList->GetChildArray(loader);
+    const CsbChildren vertices(loader, vertexList);
     // Vertices are walked from last to first, so the stored order is the reverse of the file's. A
     // file listing (0,0), (1,0), (1,1) yields (1,1), (1,0), (0,0).
-    for (int i = vertexList->GetChildNum() - 1; i >= 0; --i) {
-        stExpCsbNode* vertexNode = &vertices[i];
+    for (int i = vertices.size() - 1; i >= 0; --i) {
+        const CsbChildren coordinates(loader, vertices[i]);
         // Entries with fewer than two coordinates are skipped. Coordinates are read by position
         // and, unlike node positions, are not multiplied by the content scale.
-        if (vertexNode->GetChildNum() < 2) {
+        if (coordinates.size() < 2) {
             continue;
         }
-        stExpCsbNode* coordinates = vertexNode->GetChildArray(loader);
-        kiln::Vec2 vertex(csbFloat(loader, &coordinates[0]), csbFloat(loader, &coordinates[1]));
+        kiln::Vec2 vertex(csbFloat(loader, coordinates[0]), csbFloat(loader, coordinates[1]));
         contourData->addVertex(vertex);
     }
     return contourData;
